The tests of the control resource base do not cover the callbacks that a derived resource binds for protocol instances. Nothing in the test resource makes binding a callback, or ending the callbacks, reachable. If ended callbacks still ran, a late change could call into a resource that is being destroyed. Please add tests showing that several bound callbacks each receive their argument until the callbacks end and do nothing afterwards, and that a bound function may be called safely after its resource is gone. The test resource should itself keep the rule for destructors of derived classes.

`OpenResource` exists to make protected helpers of `ControlResourceBase` public, and its using declarations publish the inherited constructors and five functions: `AppendSchema`, `MakeRegisterAssemblyList`, `RequireKey`, `ResolveToInstance` and `ResourceEventHandler`. `Bind` and `EndCallbacks` are not among them. In the base class both are protected, so a test body that calls `resource.Bind(...)` does not compile today, and the lifetime rules of bound callbacks have no direct test here.

Those rules matter because of how the pair is meant to be used. A derived class gives the functions that `Bind` returns to the instances in its constructor, and the instances may keep them longer than the resource lives. After `EndCallbacks` no callback may begin any more. If that promise broke, a change in a protocol could reach members of a resource that is already being destroyed, and such a fault is hard to trace back from its symptoms.

The base also demands that every destructor of a derived class calls `EndCallbacks` first. `OpenResource` declares no destructor at present, which is harmless as long as it cannot bind anything. Once `Bind` is public there, the class should keep the same rule as the real resources, so I give it a destructor that does only this. The comment above the class says that it adds no behaviour beyond `Document`, and that stops being true, so the comment has to name the destructor's duty as well. A test may call `EndCallbacks` itself before the destructor does so again. The demand on every destructor already implies repeated calls in a deeper hierarchy, so a second call has to be harmless.

I considered testing `Zu::Subscription` alone, since `Bind` in the base forwards to it. That would not exercise what the base adds, namely a vector of subscriptions and one operation that ends them together. I also considered a second helper class with a constructor that binds callbacks, as a real resource does. It would be closer to production use, but it would hide the moment of binding from the test body, and the present class already serves exactly this purpose with using declarations.

The first test binds two functions before it calls either. This is deliberate: the second `Bind` appends to the vector and may move the first subscription, and the first callback must survive that. The test then calls `first("/1")` and `second("/2")`, ends the callbacks, and calls `first("/3")` and `second("/4")`. With the new lines the expected log is "first /1" followed by "second /2", and nothing else. If `EndCallbacks` ended only the latest subscription, "first /3" would appear as a third entry and the comparison would fail.

The second test covers the end of the resource rather than an explicit call. It keeps the bound function outside an inner scope, calls it with "/1" while the resource exists, leaves the scope, and calls it with "/2". The log must hold only "bound /1". The callback writes to the fixture's `calls`, which outlives both, so a wrongly forwarded second call shows up as an extra entry and does not touch freed memory. The function object itself stays valid because it shares ownership of the signal that it fires.

`Bind` deduces its argument types from a `std::function`, so a bare lambda does not match its parameter. I therefore introduce the alias `PathCallback` for a function that takes a string, and wrap each lambda in it. The string argument also lets the tests see that the value arrives, which a callback without arguments could not show. The alias names `std::function` and `std::string` directly, so I include both standard headers in this file.

`EndCallbacks` also promises to wait for callbacks that still run on other threads. A check of that needs a second thread and a controlled block inside a callback, which is a different kind of test, so I keep these two single-threaded and deterministic. The opening comment of the file summarises the behaviour under test, and it gains a sentence about bound functions so that the summary stays complete for this subject.

@@ -4,13 +4,17 @@
  * whoever listens. During a persistence load, changes are counted but dropped, and the count
  * starts again from zero at the next load. The base subscribes to the manager's load event for its
  * lifetime. The static helpers resolve protocol names, demand request keys, place a schema and
- * build assembly references.
+ * build assembly references. A function from `Bind` calls its callback until `EndCallbacks`, and it
+ * may outlive the resource.
  */
 #include "ZuControl/Protocol/ControlResourceBase.h"
 
 #include "Support/ResourceFixture.h"
 #include "ZuApi/JsonSerializer.h"
 
+#include <functional>
+#include <string>
+
 namespace ZuControl::Protocol
 {
 
@@ -20,17 +24,26 @@
 namespace
 {
 
+using PathCallback = std::function<void(std::string)>;
+
 // Exists only to reach protected members; it adds no behaviour beyond a `Document` that returns
-// null.
+// null and the call of `EndCallbacks` that the base demands of every derived destructor.
 class OpenResource final : public ControlResourceBase
 {
 public:
     using ControlResourceBase::AppendSchema;
+    using ControlResourceBase::Bind;
     using ControlResourceBase::ControlResourceBase;
+    using ControlResourceBase::EndCallbacks;
     using ControlResourceBase::MakeRegisterAssemblyList;
     using ControlResourceBase::RequireKey;
     using ControlResourceBase::ResolveToInstance;
     using ControlResourceBase::ResourceEventHandler;
+
+    ~OpenResource() override
+    {
+        EndCallbacks();
+    }
 
     nlohmann::json Document(ZuRest::RequestInfo const& /*request*/, ZuRest::ResponseInfo& /*response*/) override
     {
@@ -99,6 +112,38 @@
     EXPECT_TRUE(manager.loadEvent.Empty());
 }
 
+TEST_F(ControlResourceBaseTest, CallsEachBoundCallbackUntilTheCallbacksEnd)
+{
+    OpenResource resource(manager);
+    // Both are bound before either is called: the first must survive the binding of the second.
+    PathCallback const first = resource.Bind(PathCallback([this](std::string const& path) { calls.Add("first " + path); }));
+    PathCallback const second =
+        resource.Bind(PathCallback([this](std::string const& path) { calls.Add("second " + path); }));
+
+    first("/1");
+    second("/2");
+    resource.EndCallbacks();
+    first("/3");
+    second("/4");
+
+    EXPECT_EQ(calls.All(), (Calls{"first /1", "second /2"}));
+}
+
+TEST_F(ControlResourceBaseTest, LeavesABoundFunctionWithoutEffectWhenItGoes)
+{
+    PathCallback bound;
+    {
+        OpenResource resource(manager);
+        bound = resource.Bind(PathCallback([this](std::string const& path) { calls.Add("bound " + path); }));
+        bound("/1");
+    }
+
+    // The function may still be called, but it no longer reaches the callback.
+    bound("/2");
+
+    EXPECT_EQ(calls.All(), (Calls{"bound /1"}));
+}
+
 TEST_F(ControlResourceBaseTest, ResolvesANameByTheManager)
 {
     IControlInstance& put = manager.Put("a");
